In TBlankContainer::Traverse, what placing, saving and loading do differently is decided in three unrelated spots: a conditional for the XPath select mode, a nested conditional for the opening event, and a switch for the child operation and closing event. To see what one operation does, a reader has to collect its parts from all three, and a mismatch between them would compile without complaint. Describe each operation completely in one place and let the shared sequence read straight through. Events, their order and arguments, and the XML results must stay as they are.

Traverse is the common body of placing, saving and loading. It resolves the container's node through FXPath, fires an opening event that may stop the pass, runs the children and fires a closing event. That sequence is the same for all three operations, and it is worth keeping in one function. The awkward part is how the function expresses the differences between them.

At present the traversal argument is examined in three separate places. A conditional inside the XmlSelectNode call picks TXmlSelectMode::Find for Load and TXmlSelectMode::Create otherwise. A nested conditional then binds a reference to one of the three opening events. Finally a switch calls the matching list operation and fires the matching closing event. The facts about loading are therefore spread over the whole body, mixed with steps that do not depend on the operation.

This layout also hides mistakes. The two conditionals end in a catch-all branch: whatever is not Load creates nodes, and whatever is neither Place nor Save fires OnBeforeLoadData. The switch repeats the same pair of statements three times with different names. If one arm fired OnAfterSaveData after controls.LoadData, the types would still match and the compiler would accept it. The current pairs are right, so there is no fault to repair; the need is for a form in which a wrong pair stands out.

I want one small record per operation with four entries: the select mode, the opening event, the operation on the child list and the closing event. The two events and the list operation can be pointers to members, because the three opening events share one type, the three closing events share another, and PlaceData, SaveData and LoadData of TBlankControlList are all const members taking a node and the force flag. Traverse chooses the record once at the start and afterwards only follows it.

The switch itself suggests another way: move everything into its arms, so that each arm resolves the node, fires, runs and fires again. That would collect each operation in one place, but it would triple the common sequence, including the check of process and the late call of GetControls. Keeping that order in one copy is the very reason for Traverse, so I reject this. Splitting the function into three has the same drawback.

An array indexed by the numeric value of TTraversal would be shorter, but its rows would have to follow the order of the enumerators, and nothing would point out a swapped row. A switch that names each enumerator and picks a named record avoids that dependency, and compilers that check enum switches can warn when an enumerator is missing. TTraversal is a private type of the class, so this choice belongs inside Traverse, while the records can live in an unnamed namespace since they use public members only. No declaration in the header has to change.

For the records I use designated initializers, so that every entry carries its name at the point of definition. The headers already rely on defaulted comparison operators, which are a C++20 feature, so the language version allows this. The records are constexpr and hold only an enum value and member pointers. They need no construction at run time and keep no state between passes.

One subtle point is when the events are read. A pointer to a data member identifies which std::function to use, not its current value. The expression this->*(pass->After) is evaluated after the children have run, just as OnAfterPlaceData is read inside the switch arm today. A handler that assigns a new closing event during the pass is therefore honoured in the same way as before. Storing copies of the std::function objects in the records would break that, and it would also tie the records to a single container.

Take a container with FXPath "Header" and a node that has no such child. With Load, the present conditional yields Find, so XmlSelectNode answers a nil node and adds nothing; OnBeforeLoadData and then controls.LoadData receive that nil node, unless the handler replaces it. With the load record, Select is also Find, and the same two recipients get the same nil node. With Place, both forms yield Create, the missing element comes into being, and OnBeforePlaceData sees it before the children do.

As a second example, take a visible container with an empty FXPath whose OnBeforeSaveData handler sets process to false. Today the node passed in goes to the handler unchanged, the function returns at the check, and neither controls.SaveData nor OnAfterSaveData is reached. The new form leaves that check between the opening event and the children, so the result is the same. If the handler leaves process true, controls.SaveData runs with the given force value and OnAfterSaveData follows with node and controlsNode, in that order.

Two comments have to move with the code. The remark that loading only looks for the node belongs beside the load record, where Find is now stated, while the note that the node is resolved before the event stays in Traverse, because it concerns the order of the steps. The overview at the top of the source should mention the record, so that someone looking for the differences starts there. The local pointer begins as nullptr, but each of the three enumerators assigns it, so it is always set for a valid traversal.

A test should pin down the pairing, since that is what could go wrong in the new records. For each of the three operations I would attach recorders to all six store events and use one child that notes its calls, then expect exactly the matching opening event, the matching child call and the matching closing event, in that sequence. A further case should load through a missing path and check that the document's markup is unchanged, while placing through the same path creates the element. A last one should clear process in the handler and expect no child call and no closing event. These checks hold for the present code as well, which makes them useful before the restructuring starts.

@@ -1,9 +1,10 @@
 /*
  * Carries data between an XML node and a container's child controls, and prints and paints pages.
  * Placing, saving and loading share Traverse, which resolves the container's node, lets a handler
- * decide whether to go on, runs the children and fires the closing event. Children are cached in
- * two lists, by position for data and by tab order for location paths; ChildrenChanged makes both
- * stale and has to follow a change of position or order.
+ * decide whether to go on, runs the children and fires the closing event; a TStorePass for each of
+ * the three holds what differs between them. Children are cached in two lists, by position for
+ * data and by tab order for location paths; ChildrenChanged makes both stale and has to follow a
+ * change of position or order.
  */
 #include "formengine/TBlankContainer.h"
 
@@ -12,6 +13,43 @@
 #include "formengine/TBlankSection.h"
 #include "formengine/YBlankActionSink.h"
 #include "formengine/drawing/TBlankDrawer.h"
+
+namespace {
+
+// What placing, saving and loading do differently; the order of the steps is Traverse's.
+struct TStorePass
+{
+    // How the container's XPath is followed.
+    TXmlSelectMode Select;
+    TBeforeStoreDataEvent TBlankContainer::*Before;
+    // The operation on the children.
+    void (TBlankControlList::*Run)(const TXmlNode&, bool) const;
+    TAfterStoreDataEvent TBlankContainer::*After;
+};
+
+constexpr TStorePass PlacePass = {
+    .Select = TXmlSelectMode::Create,
+    .Before = &TBlankContainer::OnBeforePlaceData,
+    .Run = &TBlankControlList::PlaceData,
+    .After = &TBlankContainer::OnAfterPlaceData,
+};
+
+constexpr TStorePass SavePass = {
+    .Select = TXmlSelectMode::Create,
+    .Before = &TBlankContainer::OnBeforeSaveData,
+    .Run = &TBlankControlList::SaveData,
+    .After = &TBlankContainer::OnAfterSaveData,
+};
+
+// Loading only looks for the node, so that reading does not add to the document.
+constexpr TStorePass LoadPass = {
+    .Select = TXmlSelectMode::Find,
+    .Before = &TBlankContainer::OnBeforeLoadData,
+    .Run = &TBlankControlList::LoadData,
+    .After = &TBlankContainer::OnAfterLoadData,
+};
+
+} // namespace
 
 TBlankContainer::TBlankContainer(QObject* parent) : TBlankItem(parent)
 {
@@ -63,38 +101,33 @@
 
 void TBlankContainer::Traverse(TTraversal traversal, const TXmlNode& node, bool force)
 {
+    const TStorePass* pass = nullptr;
+    switch (traversal) {
+    case TTraversal::Place:
+        pass = &PlacePass;
+        break;
+    case TTraversal::Save:
+        pass = &SavePass;
+        break;
+    case TTraversal::Load:
+        pass = &LoadPass;
+        break;
+    }
     // Only a starting value: the event fires for a hidden container too, and its handler can
     // switch processing on or off.
     bool process = IsVisible();
     TXmlNode controlsNode = node;
-    // Loading only looks for the node, so that reading does not add to the document; placing and
-    // saving create it. This precedes the event, which receives the resolved node.
+    // This precedes the event, which receives the resolved node.
     if (!FXPath.isEmpty())
-        controlsNode = XmlSelectNode(node, FXPath,
-                                     traversal == TTraversal::Load ? TXmlSelectMode::Find : TXmlSelectMode::Create);
-    const TBeforeStoreDataEvent& before = traversal == TTraversal::Place  ? OnBeforePlaceData
-                                          : traversal == TTraversal::Save ? OnBeforeSaveData
-                                                                          : OnBeforeLoadData;
-    FireBlankEvent(this, before, node, process, controlsNode);
+        controlsNode = XmlSelectNode(node, FXPath, pass->Select);
+    FireBlankEvent(this, this->*(pass->Before), node, process, controlsNode);
     if (!process)
         return;
     // Fetched after the event, so children the handler added or moved are included once
     // ChildrenChanged has been called.
     const TBlankControlList& controls = GetControls();
-    switch (traversal) {
-    case TTraversal::Place:
-        controls.PlaceData(controlsNode, force);
-        FireBlankEvent(this, OnAfterPlaceData, node, controlsNode);
-        break;
-    case TTraversal::Save:
-        controls.SaveData(controlsNode, force);
-        FireBlankEvent(this, OnAfterSaveData, node, controlsNode);
-        break;
-    case TTraversal::Load:
-        controls.LoadData(controlsNode, force);
-        FireBlankEvent(this, OnAfterLoadData, node, controlsNode);
-        break;
-    }
+    (controls.*(pass->Run))(controlsNode, force);
+    FireBlankEvent(this, this->*(pass->After), node, controlsNode);
 }
 
 void TBlankContainer::PlaceData(const TXmlNode& node, bool force)
